When a vector comparison in the transform tests fails, the report points into the shared comparison helper and speaks of `a.x` and `b.x`. Several comparisons in one test look alike, so the reader cannot tell which failed. The Euler round-trip test has a similar gap: its range check reports neither the angle, the axis nor the input case. A failure should point at the line in the test that made the comparison and show both vectors. A range failure should show the angle, its axis and the input angles. Tolerances and expected values stay as they are.

The helper `expectNear` is a void function with three `EXPECT_NEAR` calls, one per component. GoogleTest records the file and line where the assertion macro is expanded, and prints the text of the macro's arguments. For this helper both belong to the helper itself. Whichever test calls it, the report carries a line inside `expectNear` and the expressions `a.x` and `b.x`.

That costs most where one test makes many comparisons. The parenting test checks the child's position, its forward vector, `inverseTransformPoint`, `transformDirection` and `transformVector` in five consecutive lines, and it later checks the child's position twice against the same `{12, 1, 0}`. A failure in one of those two position checks looks just like a failure in the other, although one concerns a parent's move and the other concerns detaching the child. To tell them apart, someone has to add output or use a debugger.

The clearer idiom is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the place of the comparison. The macro is then expanded in the test body, so the reported line is the test's own line, and the printed expression is the full comparison, with the accessor and the expected vector. The `AssertionResult` carries the message that explains the mismatch. I call the function `isNear`, because it now answers a question and no longer asserts anything itself.

I consider two alternatives. A `SCOPED_TRACE` at each call of `expectNear` would add the missing line, but it needs an extra statement and often a scope per comparison, and the main message would still speak of `a.x`. Turning the helper into a macro would fix the location too, but braced arguments such as `{12, 0, 0}` contain commas that the preprocessor splits on, unless the macro is variadic. With `EXPECT_TRUE(isNear(...))` the function's own parentheses protect those commas, so the expected vectors can stay written as they are.

Take the child's first position check, where the parent sits at `{10, 0, 0}` with heading 90 and scale 2, and the expected value is `{12, 0, 0}`. Suppose the parent's scale were ignored and the result were `(11, 0, 0)`. Under the present lines the report says that the difference between `a.x` and `b.x` is 1 and exceeds `eps`, at a line in the helper. Under the new lines it points at the check in the parenting test, quotes `isNear(child.transform().position(), {12, 0, 0})`, and adds "x is off by 1: got (11, 0, 0), want (12, 0, 0)".

The strictness must not shift while the reporting changes. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `isNear` widens `a[i]` to double before the subtraction and compares with `<=`. A subtraction in float could round a borderline difference to the other side of the tolerance. The default of `1e-4f` stays, and the calls I convert all rely on it.

NaN deserves care, because every ordered comparison with it is false. If the function asked whether the difference is greater than `eps`, a NaN component would slip through as a match. I therefore write the test as a negated `<=`, which makes a NaN difference a failure, just as it is with `EXPECT_NEAR`. A short comment says so, since the negation otherwise invites someone to simplify it.

The function returns at the first component that is out of tolerance, whereas the present helper can record up to three failures for one call. Nothing useful is lost, because the message prints both vectors in full, and the other components can be read from it. One failure per comparison is also easier to scan. A returned result does bring one new risk: a bare call to `isNear` without `EXPECT_TRUE` would check nothing. Marking it `[[nodiscard]]` lets the compiler warn about that mistake.

The round-trip loop in the Euler test has the same weakness in another form. `EXPECT_TRUE(back[i] >= 0 && back[i] < 360)` joins two conditions into one boolean, so a failure prints only the expression and "false". The input angles are streamed only into the quaternion check just above, not into the range check. I put them in a `SCOPED_TRACE` for the whole loop body, which covers both checks, and split the range into `EXPECT_GE` and `EXPECT_LT`, each naming the axis.

For the input `{10, 20, 30}`, suppose `quatToEuler` returned 360 on the last axis. The present line says that `back[i] >= 0 && back[i] < 360` is false, without the value, the axis or the case. The new `EXPECT_LT` prints that 360 is not less than 360, adds "axis 2", and the trace gives "10 20 30". The half-open range is unchanged: 0 is accepted and 360 is refused. The contract in `math.h` promises exactly that range for each angle.

No new test case is needed, because the poses and expected values are the same and only the form of the assertions changes. What has to hold is that each converted line keeps its actual value and its expected vector, so I convert them one for one and leave the surrounding setup alone. The checks on `changeStamp`, on refused cycles and on `find` already use GoogleTest macros directly in the test body, so their reports are clear and they stay as they are.

@@ -7,26 +7,38 @@
 namespace bp::test {
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Whether each component of `a` is within `eps` of that of `b`. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test, and shows both vectors.
+[[nodiscard]] testing::AssertionResult isNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(static_cast<double>(a[i]) - b[i]);
+    if (!(off <= eps))  // written so that NaN fails too
+      return testing::AssertionFailure()
+             << "xyz"[i] << " is off by " << off << ": got (" << a.x << ", " << a.y << ", " << a.z
+             << "), want (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Euler, AppliedZThenXThenYAndReadBackInTheSameOrder) {
   // Heading 90: forward turns to +X (right). Pitch 90: forward turns down.
-  expectNear(eulerToQuat({0, 90, 0}) * kForward, {1, 0, 0});
-  expectNear(eulerToQuat({90, 0, 0}) * kForward, {0, -1, 0});
-  expectNear(eulerToQuat({0, 0, 90}) * kRight, {0, 1, 0});
+  EXPECT_TRUE(isNear(eulerToQuat({0, 90, 0}) * kForward, {1, 0, 0}));
+  EXPECT_TRUE(isNear(eulerToQuat({90, 0, 0}) * kForward, {0, -1, 0}));
+  EXPECT_TRUE(isNear(eulerToQuat({0, 0, 90}) * kRight, {0, 1, 0}));
   // Z first, then X, then Y: roll does not move forward, pitch then heading do.
-  expectNear(eulerToQuat({30, 45, 60}) * kForward,
-             angleAxis(45, kUp) * (angleAxis(30, kRight) * (angleAxis(60, kForward) * kForward)));
+  EXPECT_TRUE(isNear(
+      eulerToQuat({30, 45, 60}) * kForward,
+      angleAxis(45, kUp) * (angleAxis(30, kRight) * (angleAxis(60, kForward) * kForward))));
   const Vec3 cases[] = {{10, 20, 30}, {0, 359, 0}, {350, 10, 5}, {45, 180, 270}, {0, 0, 0}};
   for (const Vec3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
     const Vec3 back = quatToEuler(eulerToQuat(e));
     const Quat a = eulerToQuat(e), b = eulerToQuat(back);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0 && back[i] < 360);
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "axis " << i;
+      EXPECT_LT(back[i], 360.0f) << "axis " << i;
+    }
   }
   EXPECT_FLOAT_EQ(wrapAngle180(359), -1);
   EXPECT_FLOAT_EQ(deltaAngle(359, 1), 2);
@@ -61,22 +73,22 @@
   parent.transform().setEulerAngles({0, 90, 0});
   parent.transform().setLocalScale({2, 2, 2});
   child.transform().setLocalPosition({0, 0, 1});
-  expectNear(child.transform().position(), {12, 0, 0});
-  expectNear(child.transform().forward(), {1, 0, 0});
-  expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
-  expectNear(parent.transform().transformDirection(kForward), {1, 0, 0});
-  expectNear(parent.transform().transformVector(kForward), {2, 0, 0});
+  EXPECT_TRUE(isNear(child.transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(isNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(isNear(parent.transform().transformDirection(kForward), {1, 0, 0}));
+  EXPECT_TRUE(isNear(parent.transform().transformVector(kForward), {2, 0, 0}));
 
   const uint64_t stamp = child.transform().changeStamp();
   parent.transform().translate({0, 1, 0}, Space::World);
   EXPECT_NE(child.transform().changeStamp(), stamp);  // a parent's move counts as the child's
-  expectNear(child.transform().position(), {12, 1, 0});
+  EXPECT_TRUE(isNear(child.transform().position(), {12, 1, 0}));
 
   child.transform().setParent(nullptr, true);
-  expectNear(child.transform().position(), {12, 1, 0});
-  expectNear(child.transform().localScale(), {2, 2, 2});
+  EXPECT_TRUE(isNear(child.transform().position(), {12, 1, 0}));
+  EXPECT_TRUE(isNear(child.transform().localScale(), {2, 2, 2}));
   child.transform().setParent(&parent.transform(), false);
-  expectNear(child.transform().localPosition(), {12, 1, 0});
+  EXPECT_TRUE(isNear(child.transform().localPosition(), {12, 1, 0}));
   EXPECT_FALSE(parent.transform().setParent(&child.transform()));  // no cycles
   EXPECT_EQ(parent.transform().find("Child"), &child.transform());
 }
@@ -85,16 +97,16 @@
   auto engine = makeEngine();
   SceneObject& o = engine->scene().createObject("O");
   o.transform().lookAt({0, 0, -5});
-  expectNear(o.transform().forward(), {0, 0, -1});
-  expectNear(o.transform().up(), {0, 1, 0});
+  EXPECT_TRUE(isNear(o.transform().forward(), {0, 0, -1}));
+  EXPECT_TRUE(isNear(o.transform().up(), {0, 1, 0}));
   o.transform().setRotation(Quat(1, 0, 0, 0));
   o.transform().rotate({0, 90, 0});
   o.transform().rotate(kRight, 90, Space::Self);  // pitch about its own right (world -Z)
-  expectNear(o.transform().forward(), {0, -1, 0});
+  EXPECT_TRUE(isNear(o.transform().forward(), {0, -1, 0}));
   o.transform().setPositionAndRotation({1, 0, 0}, Quat(1, 0, 0, 0));
   o.transform().rotateAround({0, 0, 0}, kUp, 90);
-  expectNear(o.transform().position(), {0, 0, -1});
-  expectNear(o.transform().forward(), {1, 0, 0});
+  EXPECT_TRUE(isNear(o.transform().position(), {0, 0, -1}));
+  EXPECT_TRUE(isNear(o.transform().forward(), {1, 0, 0}));
 }
 
 }  // namespace
